Controls can change the pointer shape only while a mouse event is being handled. A `setCursorShape` call made during a key press, a typed character, a focus or capture loss, a timer tick, a close request, a menu choice or a dialog answer is silently ignored, although the comment at the top of the file says every event knows its window. Please make `setCursorShape` act on the right window in all of those cases too, so that a control can give pointer feedback for them. Painting and window destruction should stay without a pointer target, and the comments should say so.

`setCursorShape` takes no window argument. It reads `handling` and returns at once when that is null, so it works only where something has set `handling` first. The comment at the top of the file says that a `Handling` scope does this for every event. The bodies of `captureChanged`, `focusLost`, `keyDown`, `keyUp`, `charTyped`, `timer` and `closeRequested` contradict it: each calls straight into a control, the timer target or the frame controller with no scope open. `command` and `pumpPopups` have the same gap for menu choices and dialog answers.

Take a focused control whose `keyDown` calls `setCursorShape(platform::Cursor::Cross)` when a modifier key goes down. If the key event arrives on its own, `handling` is null, the early return is taken and the pointer keeps its old shape. With a scope opened at the top of `NativeEvents::keyDown`, `handling` is `&root` during the call, so the request gets past that check and reaches the native window, provided there is one. The control needs no change.

A quieter case is worse than an ignored call. Suppose two editor windows live on one thread, and a mouse handler of window A is still running while a nested message loop delivers a timer tick to window B. `handling` still names A, so a `setCursorShape` call from B's tick changes A's pointer. Once `timer` opens its own scope, `handling` is B for the length of the tick. The scope should then put A back when the tick ends. I expect that from a type meant for nesting, but its destructor is worth checking.

The simplest cure is to open the existing `Handling` scope at each entry point that lacks one. Letting `setCursorShape` fall back to the window used last would be shorter, but it would be a guess when several windows are open, and it would make calls outside any event take effect. The program expects such a call to set nothing. Passing a window to `setCursorShape` would change a signature that the knob and menu controls already use.

Menu choices need care because they arrive by two routes. The native window can report one as an event that ends in `Winwrapper::command`, and a popup presenter may call `command` directly, even before its `present` returns. Placing the scope inside `command` covers both. Dialog answers come from `closed->finish()` in `pumpPopups`, so one scope at the top of that function covers them, along with a menu that finishes there. If that menu then calls `command`, two scopes for the same window nest, which is harmless.

Some events should stay outside. Painting draws the tree, and a pointer change there would depend on when the window happens to be redrawn, so I leave `paint` alone. `destroying` and `destroyed` belong to a window on its way out, where a pointer shape has no use and the wrapper itself is about to go. A scope in `closeRequested` is reasonable, because the window still exists while the frame controller decides. The window interface also promises that a close requested inside a handler waits until the outermost pump returns, so a tick or command that asks for a close should not lose its wrapper halfway through.

The scope only sets the target, so the order of calls stays as it is. `captureChanged` still clears `root.captured` before it calls `captureLost`, `focusLost` still clears `root.focused` first, and `command` still clears `menuTarget` before delivery. The comment at the top has to name the two exceptions, and the one in `setCursorShape` should mention painting, since a reader may well try it from a drawing routine.

A test with a fake child window should call `setCursorShape` from a focused control's `keyDown`, from `tick` and from `menuCommand`, and expect the shape to reach that window each time. It should also check that a call made after the event returns still sets nothing. A second test could run one window's tick inside another window's mouse handler, then confirm that each shape lands on its own window and that the outer handler keeps its target afterwards.

@@ -1,10 +1,11 @@
 /*
  * Binds a native editor window to the control tree that it roots. NativeEvents turns window input
  * into calls on the captured control or the tree, and on the focused control for keys. Every event
- * runs inside a Handling scope, so setCursorShape knows its window. Menus go through trackMenu to
- * the popup presenter or to the system's menus, and the choice returns through command to the
- * control that asked. Popups and dialogs the program draws itself are kept here and advanced by
- * pumpPopups. The window's destroyed event deletes the whole wrapper.
+ * except painting and destruction runs inside a Handling scope, and so do menu choices and dialog
+ * answers, so setCursorShape knows its window. Menus go through trackMenu to the popup presenter or
+ * to the system's menus, and the choice returns through command to the control that asked. Popups
+ * and dialogs the program draws itself are kept here and advanced by pumpPopups. The window's
+ * destroyed event deletes the whole wrapper.
  */
 #include "nut/Winwrapper.h"
 
@@ -172,6 +173,8 @@
 }
 
 void Winwrapper::pumpPopups() {
+    // Whoever receives a choice or an answer below may set this window's pointer shape.
+    Handling scope(this);
     // A popup is out of the window's hands before it delivers, so that what
     // it delivers to may open the next one.
     if (openMenu && !openMenu->pump()) {
@@ -193,6 +196,8 @@
 }
 
 void Winwrapper::command(int32_t id) {
+    // Opened here and not in the native event, because a popup presenter calls command directly.
+    Handling scope(this);
     Control* target = menuTarget;
     // The target is cleared before delivery, so a menu opened from within menuCommand keeps its
     // own target.
@@ -238,6 +243,8 @@
 }
 
 void Winwrapper::NativeEvents::captureChanged() {
+    // A control that loses a drag may put its pointer shape back from captureLost.
+    Handling scope(&root);
     if (Control* lost = root.captured) {
         root.captured = nullptr;
         // The field is cleared before the call, so the control may capture again from inside
@@ -251,20 +258,24 @@
 }
 
 void Winwrapper::NativeEvents::focusLost() {
+    Handling scope(&root);
     Control* lost = root.focused;
     root.focused = nullptr;
     if (lost) lost->focusLost();
 }
 
 void Winwrapper::NativeEvents::keyDown(int32_t key) {
+    Handling scope(&root);
     if (root.focused) root.focused->keyDown(key);
 }
 
 void Winwrapper::NativeEvents::keyUp(int32_t key) {
+    Handling scope(&root);
     if (root.focused) root.focused->keyUp(key);
 }
 
 void Winwrapper::NativeEvents::charTyped(const char* text) {
+    Handling scope(&root);
     if (root.focused) root.focused->charTyped(text);
 }
 
@@ -282,10 +293,14 @@
 }
 
 void Winwrapper::NativeEvents::timer() {
+    // A tick may arrive while another window's event is being handled; shapes set by the target
+    // belong to this window.
+    Handling scope(&root);
     if (root.timerTarget) root.timerTarget->tick();
 }
 
 bool Winwrapper::NativeEvents::closeRequested() {
+    Handling scope(&root);
     // With no frame controller, the window may always close.
     return !root.frameController || root.frameController->queryClose();
 }
@@ -318,7 +333,8 @@
 }
 
 void setCursorShape(platform::Cursor shape) {
-    // Does nothing outside event handling or without a native window.
+    // Does nothing outside a Handling scope or without a native window. Painting opens no scope, so
+    // a control cannot change the pointer by being drawn.
     if (!handling || !handling->nativeWindow()) return;
     const auto kind = static_cast<int32_t>(shape);
     const bool known = kind >= static_cast<int32_t>(platform::Cursor::Arrow) &&
